When the via pad stack dialog refuses an airgap, a hole category or a pad or hole size, it only beeps. Nothing records which box refused, what was typed, or whether the text was unreadable or out of range. A failed write on Accept is quieter still: the window closes and the error number is lost. Please have each of these refusals leave a note in the runtime's records with the box, the typed text and the reason, and have a failed write note its error number. Beeps, accepted values and the closing of the window must stay as they are.

The dialog has three boxes that can refuse an entry, and in each case the only sign is `rt::Beep()`. `CommitAirgap` and `CommitHoleCategory` then rewrite their box from the last accepted value, so the text that caused the beep is gone immediately. `CommitViaCells` hides `F_InPut` before it beeps. Whoever looks at a session afterwards can tell that something was refused, but not what was typed or which rule it broke.

The conditions also merge different causes. In `CommitAirgap` one `if` covers text that `IsPlainLength` rejects, a negative value and a value above `kMaxGap`. `CommitHoleCategory` does the same with `IsPlainNumber` and the limits 0 and `kMaxCategory`. A useful diagnostic has to separate unreadable text from a number outside the range, because the first points to the typing or the unit and the second to the limit. I therefore split each condition into two branches and keep the accepting branch with exactly the same requirements.

`F_Accept_Click` has the larger gap. `WriteViaPadStack` fills `error`, but the code reduces it to `accepted_` and hides the window. The main window redraws its view only when the dialog reports success, so a failed write looks the same to it as a cancel. The error number exists for a few lines and then disappears. Recording it together with `padStack` and `viaNumber_` is enough to find the write that failed.

For the output I use `rt::RecordNote`, which the runtime declares in the same header as `Beep`. A message box would be more visible to the user, but it adds a question that somebody has to answer, and a scripted run without an answer for it would fault. That changes behaviour, and only diagnostics are wanted here. The three refusals share a small helper, `RefuseEntry`, which beeps and records the note, so the two cannot drift apart and the notes share one form. The failed write does not go through it, since that path does not beep today and should not start to.

Take 7.2 typed into `F_Hc` while `holeCategory_` is 3. At present the value is above `kMaxCategory`, which is 7, so the dialog beeps and the box shows 3 again. With the new branches the beep and the 3 remain, and the records also hold: LAYVPSTK: F_Hc refused "7.2": outside 0 to 7. If abc is typed instead, the reason reads "no number". An entry of 5 is stored as before and leaves no note.

For sizes, `error` is already true when the text is no number, so I test `number` first and treat any remaining `error` as a range refusal. The note names the column's unit, because the same digits mean different sizes in inches and millimetres, and it gives the rows from `first` to `last`. It does not say that every one of those rows was refused: the loop probably decides row by row, so a selection can be partly accepted. One note per entry seems better to me than one per row, and it matches the single beep.

Enter and the loss of focus can both reach a commit handler for one entry, so I check for doubled notes. After a refused airgap the box shows the accepted value again, and a second call most likely finds nothing to change. The category box holds `holeCategory_` again, which passes the limits unless that member is itself outside 0 to 7; in that case the dialog already beeps on each commit, and it would now note each one as well. For the airgap limit I use `FormatLength`, so the note shows it the way the box shows lengths and it can be compared with the typed text.

A test should enter 7.2 and then abc in `F_Hc` and expect one beep and one note for each, with different reasons and the old category still in the box. It should also commit unreadable text in `F_InPut` and expect a note that names the column's unit. A forced write error should give a note with that number, a false `Accepted()` and a hidden window, without a beep. Any existing test that compares the complete list of notes after a refusal still has to be checked.

@@ -37,6 +37,13 @@
 constexpr int32_t kMaxSize = 5080000;
 constexpr int32_t kMaxCategory = 7;
 constexpr double kInchFactor = 1.0 / 25.4;
+
+// Beeps for a refused entry and records which box refused what, and why. The handlers put the old
+// value back or hide the box, so the typed text survives in the note alone.
+void RefuseEntry(const std::string& box, const std::string& typed, const std::string& reason) {
+  rt::Beep();
+  rt::RecordNote("LAYVPSTK: " + box + " refused \"" + typed + "\": " + reason);
+}
 
 // Enter is swallowed by zeroing the key, then commits. Leaving the box commits too, so one entry
 // can reach `commit` twice, and each handler passed here must bear being repeated.
@@ -158,8 +165,11 @@
   // Dividing by the display unit's factor gives millimetres, which are then scaled to units. The
   // range is tested before rounding.
   const double v = frame::ValLocale(typed) / frame::Defaults().unitFactor[unit] * 100000.0;
-  if (!frame::IsPlainLength(typed, frame::Startup().unitLabel[unit]) || v < 0 || v > kMaxGap) {
-    rt::Beep();
+  if (!frame::IsPlainLength(typed, frame::Startup().unitLabel[unit])) {
+    RefuseEntry("F_Tgap", typed, "no length in the display unit");
+  } else if (v < 0 || v > kMaxGap) {
+    // The limit is written as the box shows lengths, so it compares with the typed text.
+    RefuseEntry("F_Tgap", typed, std::string("outside 0 to ") + frame::FormatLength(kMaxGap));
   } else {
     airGap_ = static_cast<int32_t>(rt::Round(v));
   }
@@ -171,10 +181,12 @@
   const std::string typed = rt::Trim(F_Hc.Text());
   const double v = rt::Val(typed);
   // The limits apply to the unrounded number, so 7.2 is refused and not rounded down to 7.
-  if (frame::IsPlainNumber(typed) && v >= 0 && v <= kMaxCategory) {
+  if (!frame::IsPlainNumber(typed)) {
+    RefuseEntry("F_Hc", typed, "no number");
+  } else if (v < 0 || v > kMaxCategory) {
+    RefuseEntry("F_Hc", typed, "outside 0 to " + rt::CStr(kMaxCategory));
+  } else {
     holeCategory_ = static_cast<int32_t>(rt::Round(v));
-  } else {
-    rt::Beep();
   }
   F_Hc.SetText(rt::CStr(holeCategory_));
 }
@@ -270,7 +282,16 @@
   F_Itext.SetVisible(false);
   F_InPut.SetVisible(false);
   EnableGrid(true);
-  if (error) rt::Beep();
+  // One note for the whole entry, like the one beep. Its rows are those selected; some of them may
+  // have taken the size.
+  const std::string box = std::string("F_InPut") + (column_ == 1 ? " (inch)" : " (mm)");
+  if (!number) {
+    RefuseEntry(box, typed, "no number");
+  } else if (error) {
+    RefuseEntry(box, typed,
+                "outside 0 to " + rt::CStr(kMaxSize) + " units, grid rows " + rt::CStr(first) + " to " +
+                    rt::CStr(last));
+  }
 }
 
 // Accept is locked along with the grid, so the pad stack cannot be written while a typed size has
@@ -291,8 +312,12 @@
   int32_t error = 0;
   WriteViaPadStack(error, padStack, record_, airGap_);
   // The window closes whether or not the write succeeded; only accepted_ tells the caller which it
-  // was.
+  // was. The error number would be lost with the window, so a note keeps it.
   accepted_ = error == 0;
+  if (!accepted_) {
+    rt::RecordNote("LAYVPSTK: pad stack " + rt::CStr(padStack) + " of via " + rt::CStr(viaNumber_) +
+                   " not written, error " + rt::CStr(error));
+  }
   Hide();
 }
 
